When a row of the table of combat lines fails in the shown-health test, the output prints health bytes as characters first and does not say at which moment the health was asked for. Make these failures state both health values as plain numbers and the moment, so the broken rule is clear at once.

The loop over the cases asks the boar's shown health twice, at kHeld and at kLater, and both checks are EXPECT_EQ with only c.name attached. A failure therefore carries the same case name whether the blow's byte was wrong during the hold or the world's byte did not return after it. Only the source expression tells the two apart. The values are std::uint8_t, some inside an optional, and GoogleTest prints such a byte as a quoted character followed by its number. The health has to be picked out of that.

I put the wording into Fight, next to shown, as a member that returns testing::AssertionResult. Adding more text after c.name at each check would name the moment, but the bytes would still print as characters. Calling shown a second time to build such a text is also unattractive: it runs show_health on the fight's state, and the presenter holds back and releases health bytes there, so a second call could probably disturb what is being tested. The new member calls shown exactly once and uses that result for both the comparison and the message.

Suppose a case expects 90 during the hold and the boar shows 255, asked half a second after t0. Today the output gives '\xFF' (255) and 'Z' (90, 0x5A) inside the optional's brackets, then the case name. With the change it says that the boar shows 255 instead of 90, 500 ms after t0, and then the case name. If the entity has no override, the message says none in place of a number, so an absent value cannot be confused with a byte of 0.

The checks stay as strict as they are: the same optional values are compared at the same two instants, in the same order, and the second still expects kFull. The loop presents its lines at t0, so counting milliseconds from t0 gives the age of the blows directly. std::to_string takes the byte as an int through promotion, which yields digits. No extra test is needed, because the passing path of the helper is exercised by each case in the loop.

@@ -68,6 +68,18 @@
         show_health(entities, state, at);
         return entities.at(kBoar).health_override;
     }
+    // Whether the boar shows this byte at the instant. A failure tells both
+    // bytes as plain numbers (alone they print as characters) and the moment.
+    testing::AssertionResult shows(std::optional<std::uint8_t> expected, blows::Instant at) {
+        const std::optional<std::uint8_t> actual = shown(at);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto number = [](const std::optional<std::uint8_t>& byte) {
+            return byte ? std::to_string(*byte) : std::string("none");
+        };
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(at - t0);
+        return testing::AssertionFailure() << "the boar shows " << number(actual) << " instead of "
+                                           << number(expected) << ", " << age.count() << " ms after t0";
+    }
 };
 
 TEST(ShownHealth, TheLinesSetTheTargetsHealthInTheirOrder) {
@@ -100,10 +112,10 @@
     for (const Case& c : cases) {
         Fight fight;
         fight.lines(c.lines, t0);
-        EXPECT_EQ(fight.shown(kHeld), c.shown) << c.name;
+        EXPECT_TRUE(fight.shows(c.shown, kHeld)) << c.name;
         // Once the hold is over the world's own word stands, whatever the
         // last blow said.
-        EXPECT_EQ(fight.shown(kLater), kFull) << c.name;
+        EXPECT_TRUE(fight.shows(kFull, kLater)) << c.name;
     }
 }
 
